Populate puts waiting passengers on spawn points that the scene has switched off, so a closed-off part of a stop still fills with people. Let a designer take a point out of use by disabling it or deactivating its object, without removing it from spawnPoint.

Populate copies the whole spawnPoint list into availableSpawnPoint, and the loop that follows fills up to n places from that copy. The copy carries no notion of a point being in use: a HumanSpawnPoint that is disabled, or that sits on an inactive object, goes in like any other. Switching a point off therefore does not keep passengers off the spot; removing it from spawnPoint does, but that choice cannot be reversed simply by switching the point on again.

I filter the copy right after it is made and leave spawnPoint alone, so a point that is switched back on counts again at the next Populate. Skipping such points inside the loop would be worse, because each one drawn would use up a turn and thin out the crowd even while usable points remain. The test for a switched-off point reads enabled() and activeInHierarchy() rather than isActiveAndEnabled(). The latter only becomes true once OnEnable has run, so a Populate during the same activation could reject points that are merely waiting for their turn.

Take six points with four of them switched off, and n equal to 5. Today all six enter the list, so at least three of the five draws land on switched-off points. With the filter, the list holds two points and the loop ends when it is empty, giving at most two passengers. With all six points on, nothing is filtered and n is still drawn beforehand, so the sequence of random draws stays the same. With every point off, the old crowd is still recycled and nobody new appears.

A reference whose target no longer exists is not treated as switched off. It stays in the list, and whatever the loop does with missing points today carries on. A test should cover a disabled component, an inactive parent object, and a point that is switched on again before a second Populate.

@@ -21,6 +21,19 @@
 #include "game/traffic/AIManager.h"
 
 namespace ak {
+
+namespace {
+
+// Whether the scene has taken this spawn point out of use: the component is disabled, or its
+// object or one above it is inactive. isActiveAndEnabled would not do, as it is still false for
+// a point whose OnEnable comes later in the same activation.
+bool SwitchedOff(const Ref<HumanSpawnPoint>& ref) {
+    const HumanSpawnPoint* point = ref.Get();
+    // A point that no longer exists is not switched off; it stays in the draw.
+    return point && !(point->enabled() && point->gameObject().activeInHierarchy());
+}
+
+}  // namespace
 
 void HalteBehaviour::Describe(TypeInfo<HalteBehaviour>& t) {
     t.Base<TriggerCheckSpeed>()
@@ -65,6 +78,10 @@
     RecycleNPC();
     const int n = Count();
     availableSpawnPoint = spawnPoint;
+    // Taken out before the draw, so that a switched-off point uses up no turn. With fewer than n
+    // points left, the crowd is as large as the points allow. spawnPoint itself keeps them, so a
+    // point switched on again counts at the next Populate.
+    std::erase_if(availableSpawnPoint, SwitchedOff);
     // Without this, passengers of the previous crowd would still be told to board.
     OnBusStop.RemoveAllListeners();
     for (int i = 0; i < n && !availableSpawnPoint.empty(); ++i) {
